Every save makes the decimal text of each point, size, rectangle and colour list in full, even when the attribute already holds exactly that text. Numbers, reals and replaced comments are recognised first and skip that work. Reading a colour also converts the whole attribute to a wide string just to pick out three small numbers. A save handles thousands of these lists, so please let a list that already stands be recognised without building its text, and let an ordinary "r,g,b" colour be read straight from its bytes. Saved files and the values read must stay exactly the same.

XmlSetInts is where a list of whole numbers becomes an attribute. It starts with an empty std::string, appends a comma and the to_chars digits for each value, and hands the result to WriteUtf8. Its own comment says that a save writes thousands of these. XmlSetColour goes the same way: it splits the colour into three bytes and calls XmlSetInts. So the text of every list is always produced, whatever the attribute holds.

The other costly writes do not work like that. XmlSetTextReplacing first asks element.KeepIfStands whether the old text is already the result, using ReadsReplaced as the test, and builds the replaced copy only when the answer is no. WriteNumber and XmlSetReal follow the same pattern. Integer lists are the kind that was left out, and a park that is opened and saved again probably changes few of its points or colours.

On the reading side, XmlReadColour already has the UTF-8 bytes in hand, but it passes FromUtf8(*text) to ScanInts because that scanner takes wide text. For "255,128,0" this makes a wide string of nine characters, probably with a heap block since wide characters take four bytes on the usual platforms, and the string is dropped as soon as three numbers are out of it.

For the write I want a recogniser that walks the old text and the values together. ReadsReplaced already contains half of it: the lambda called matches compares a piece with strncmp and advances the pointer. A list needs the same cursor plus a step for a number and one for a comma. I therefore lift the cursor into a small class, OldText, with Skip, SkipInt and AtEnd, and let ReadsReplaced use it too. Copying the lambda into a second function would leave two versions of the same pointer handling.

IsDecimalOf in the header looks like a candidate for the number step, but it insists on a NUL right after the digits, so it fits only the last number of a list. Calling it would mean copying each part out first, which defeats the purpose. SkipInt therefore reads the digits itself and leaves the cursor after them. Whether a comma, the end or something unwanted follows is for the caller to check.

SkipInt has to accept exactly the digits that to_chars writes and nothing looser, because a text it accepts is left in the file as it is. A negative value needs a minus sign, and its magnitude is computed in unsigned arithmetic, so the smallest 32-bit integer does not overflow. A leading zero is accepted only for the value 0. With "05" and the value 0 the step succeeds on the "0", but the "5" is then neither a comma nor the end, so the list is refused.

The digit loop gives up as soon as the number read exceeds the magnitude. That bounds the work on a long run of digits and keeps the 64-bit accumulator far from overflow. One trap is a value of 0 against a text with no digit at all: the accumulator is 0 and would equal the magnitude. The final test therefore also requires a magnitude other than 0, since a real zero has already been handled by the leading-zero branch.

Take the colour 0x000000FF, whose list is 255, 0, 0, with the attribute holding "255,0,0". Today XmlSetInts assembles those seven characters and WriteUtf8 hands them over to be compared. With the recogniser, the cursor passes 255, a comma, 0, a comma and 0, finds the end, and the function returns with no string made. If the attribute holds "255, 0,0" with a blank, SkipInt fails on the blank, and "255,0,0" is written as it is now.

KeepIfStands returns false when the target has no writer, so a list set directly on an element still takes the formatting path, and so does a write out of the names' order. On that path I fill a thread_local string, as XmlSetTextReplacing does with its replaced text. The present comment says that the lists are short enough to stay in the string's own room, but four coordinates such as "1024,768,1280,1024" take 18 characters, which is more than some common libraries keep in place.

The formatting loop moves next to the recogniser as IntsInto, so the written form and the test for it can be compared at a glance, much as RealText and IsRealTextOf stand together. An empty list needs no special case: IntsInto gives an empty text, and IsIntsTextOf is true only for an attribute that is empty too. Failures are still raised by WriteUtf8, with the element and attribute names it gets today.

For reading I do not want a second scanner with its own opinion about blanks, plus signs or numbers too large for 32 bits. ScanInts defines those results, and hand-edited files may depend on them. ReadPlainInts therefore takes only the form this program writes: exactly as many from_chars numbers as the caller has room for, single commas between them and nothing after the last. Everything else is refused and goes to ScanInts exactly as before.

For "10,20,30" both ways give 10, 20 and 30, but the new one makes no wide string. For " 10, 20,30" from_chars rejects the first blank, and the scan reads the same three numbers as now. For "10,20" the plain reader fails at the missing second comma after storing two numbers, so I clear the array before the scan. ScanInts keeps entries it does not reach, and the missing blue part must be 0. A number beyond 32 bits makes from_chars report an error, so the wrapping that ScanInts documents still applies.

ReadsReplaced must keep its guards. strncmp stops at a NUL on either side, so a piece with a NUL inside could make the cursor jump past the end of the old text. The two memchr checks stay in front of the loop, and the condition is now also stated on Skip, where a later user of the class will look. An empty old text is still refused, because an empty result has to be removed and not kept.

A test should set lists through an XmlAttrWriter taken with its names and compare the attribute with the text expected, both when it stands and when it differs. The near misses matter most: one number too many or too few, "00", "-0", a plus sign, a trailing comma, and the smallest and largest 32-bit values. For colours, the plain form, blanks, a missing part, an extra part, an oversized number and plain words should each give the value that ScanInts gives for the same text.

@@ -74,25 +74,60 @@
   }
 }
 
+// The NUL-ended text an attribute holds, gone through from its start beside what a write would put
+// there. Each step moves past its piece when the text goes on with it, and reads no further than
+// it matches; after a step that fails the place is of no use.
+class OldText {
+ public:
+  explicit OldText(const char* text) : m_at(text) {}
+  bool AtEnd() const { return *m_at == '\0'; }
+  bool Skip(char c) {
+    if (*m_at != c) return false;
+    ++m_at;
+    return true;
+  }
+  // The piece must hold no NUL: strncmp stops at one of either side, and only without one in the
+  // piece does the old text's end count as a difference.
+  bool Skip(std::string_view piece) {
+    if (std::strncmp(m_at, piece.data(), piece.size()) != 0) return false;
+    m_at += piece.size();
+    return true;
+  }
+  // The digits "%d" gives the value, without making them. What follows them is the caller's to
+  // check: of "05" a zero takes the first digit only.
+  bool SkipInt(std::int32_t value) {
+    auto magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+      if (!Skip('-')) return false;
+      magnitude = std::uint32_t{0} - magnitude;
+    }
+    if (Skip('0')) return magnitude == 0;
+    std::uint64_t read = 0;
+    for (; *m_at >= '0' && *m_at <= '9'; ++m_at) {
+      read = read * 10 + static_cast<unsigned>(*m_at - '0');
+      if (read > magnitude) return false;
+    }
+    return magnitude != 0 && read == magnitude;
+  }
+
+ private:
+  const char* m_at;
+};
+
 // Whether the NUL-ended text is the bytes with every `what` (found from the left) replaced by
 // `with`, read piece by piece and no further than it matches: a lift's comment mostly stands as
 // the last save wrote it, and the replaced copy cost more than the comparison.
 // `first` is where the first `what` stands.
 bool ReadsReplaced(const char* old, std::string_view bytes, std::size_t first, std::string_view what,
                    std::string_view with) {
-  // An empty result is removed, not kept. strncmp stops at a NUL of either side: on the old
-  // text's end only when the piece has none.
-  if (*old == '\0' || std::memchr(bytes.data(), '\0', bytes.size()) ||
+  // An empty result is removed, not kept; and a piece with a NUL in it is not one for Skip.
+  OldText rest(old);
+  if (rest.AtEnd() || std::memchr(bytes.data(), '\0', bytes.size()) ||
       std::memchr(with.data(), '\0', with.size()))
     return false;
-  const auto matches = [&old](std::string_view piece) {
-    if (std::strncmp(old, piece.data(), piece.size()) != 0) return false;
-    old += piece.size();
-    return true;
-  };
   for (std::size_t at = 0, found = first;; found = bytes.find(what, at)) {
-    if (found == bytes.npos) return matches(bytes.substr(at)) && *old == '\0';
-    if (!matches(bytes.substr(at, found - at)) || !matches(with)) return false;
+    if (found == bytes.npos) return rest.Skip(bytes.substr(at)) && rest.AtEnd();
+    if (!rest.Skip(bytes.substr(at, found - at)) || !rest.Skip(with)) return false;
     at = found + what.size();
   }
 }
@@ -159,6 +194,43 @@
   return (value < 0 ? -read : read) == value;
 }
 
+// "%d,%d,..." of the values, without the formatter, into out's own room.
+void IntsInto(std::string& out, std::span<const std::int32_t> values) {
+  out.clear();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char digits[12];
+    if (i) out += ',';
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, values[i]).ptr);
+  }
+}
+
+// Whether `text` is what IntsInto writes of the values, without writing it: most points, sizes and
+// colours of a save stand as the last save wrote them.
+bool IsIntsTextOf(const char* text, std::span<const std::int32_t> values) {
+  OldText rest(text);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i && !rest.Skip(',')) return false;
+    if (!rest.SkipInt(values[i])) return false;
+  }
+  return rest.AtEnd();
+}
+
+// The numbers of a text in the form IntsInto gives it, exactly as many as out holds, read from the
+// bytes with no wide copy. False for any other text (blanks, a plus sign, numbers missing or to
+// spare, one past 32 bits): what that reads as is for ScanInts to say, and out may then hold the
+// numbers before the fault.
+bool ReadPlainInts(std::string_view text, std::span<std::int32_t> out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i && (p == end || *p++ != ',')) return false;
+    const auto r = std::from_chars(p, end, out[i]);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+  }
+  return p == end;
+}
+
 // Real numbers are written locale-free with the 15 significant digits of the variant conversion.
 void WriteReal(const vexo::XmlWriteTarget& element, std::wstring_view elementName,
                std::wstring_view attribute, double value) {
@@ -420,7 +492,11 @@
   const auto text = Read(element, elementName, attribute);
   if (!text) return;
   std::array<std::int32_t, 3> rgb{};
-  ScanInts(FromUtf8(*text), L',', rgb);
+  if (!ReadPlainInts(*text, rgb)) {
+    // The scan keeps the parts it does not reach, and those are to be 0.
+    rgb.fill(0);
+    ScanInts(FromUtf8(*text), L',', rgb);
+  }
   colour = (static_cast<std::uint32_t>(rgb[0]) & 0xFF) | (static_cast<std::uint32_t>(rgb[1]) & 0xFF) << 8 |
            (static_cast<std::uint32_t>(rgb[2]) & 0xFF) << 16;
 }
@@ -435,14 +511,12 @@
 
 void XmlSetInts(const XmlWriteTarget& element, std::wstring_view elementName, std::wstring_view attribute,
                 std::span<const std::int32_t> values) {
-  // The digits of "%d" without the formatter: a save writes thousands of these, short enough to
-  // stay in the string's own room.
-  std::string text;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    char digits[12];
-    if (i) text += ',';
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, values[i]).ptr);
-  }
+  // A save writes thousands of these: the text is made only where it does not stand already, and
+  // in room this thread keeps, as a rectangle's may be too long for a string to hold in place.
+  if (element.KeepIfStands(attribute, [values](const char* old) { return IsIntsTextOf(old, values); }))
+    return;
+  thread_local std::string text;
+  IntsInto(text, values);
   WriteUtf8(element, elementName, attribute, text);
 }
 
